A challenge attempt picks its grid size and starting number without looking at how many number pictures the scene supplies. When the list in `numbers` is too short for the draw, some tiles come up blank, and the player cannot tell which one to tap. Whenever the list has any pictures, every tile should get one from it, with a smaller grid or a narrower choice of starting numbers if necessary, and a warning should tell whoever packages the game that the list limits the draw. Lists long enough for every draw, and empty lists, should behave as they do today.

An attempt makes two random choices before it lays the tiles. `Starttheplay` sets `GridSize` to 16 or 25 and fills `source` with the values 0 to `GridSize - 1`. `setupscene` then draws `S` from 0 to 25. Each tile takes a value `v` out of `source` and asks for `image(v + S, numbers)`. `image` returns an empty `Sprite` for an index outside the list, so a short list does not crash. The tile simply has no picture, although its name still carries the number `v + S + 1`.

The cause is that neither draw consults `numbers.size()`. The largest index a 25-tile grid can ask for is 24 + 25 = 49, so 50 pictures are needed to cover every draw, and a 16-tile grid needs 41. With fewer, whether an attempt is playable depends on luck. That is a bad failure here, because the player has to find the numbers in order and a blank tile gives no clue.

Take 30 pictures, a draw of 25 tiles and `S` equal to 20. The present lines ask for indices 20 to 44, and the fifteen from 30 to 44 give blank tiles. With the draw fitted to the list, there are 30 - 25 + 1 = 6 possible starts, so `S` runs from 0 to 5 and the highest index is 29, the last picture. Take 20 pictures and the same 25-tile draw. Today even `S` = 0 leaves five tiles blank, so narrowing the start alone is not enough. The grid has to drop to 4 x 4, after which `S` runs from 0 to 4 and the highest index is 19.

So the grid has to be settled first and the start second, and the present order already allows that, because `GridSize` is set before `setupscene` runs. I reduce the side one step at a time until its square fits the list. With at least one picture the loop stops at 1 at the latest, so the size is always a positive perfect square. A 3 x 3 or smaller grid is a poor challenge, but every number in it can be read. The code that lays out the tiles probably derives its rows and columns from the tile count, so a smaller square should need nothing more there, which I still have to check.

I considered making `image` wrap around or clamp the index instead. Either would put the wrong number on a tile, because the picture would no longer match `v + S + 1`, and that is worse than a blank. Generating a replacement face is no better, since it would mix two styles on one board and hide the short list from whoever can extend it. Fitting the draw keeps the picture and the name in step.

An empty list needs a decision of its own. No grid size helps when there are no pictures, and shrinking to nothing would leave no attempt at all. I leave both draws as they are in that case, so a scene or a test that sets no pictures still gets 16 or 25 tiles and a start from 0 to 25. An empty `Sprite` inside the list is a different matter: only the list's length is considered, so such an entry still shows as blank.

A shortened range should not pass silently, because the board looks normal. `Debug::Warn` is meant for things a packager must act on, and it also reaches stderr, so I use it whenever fewer than 26 starts are possible. That one condition also covers every reduced grid: the grid shrinks only below 25 pictures, and there the number of starts is always under 26.

Tests should pin the boundaries. With 50 pictures, both draws keep their present bounds, so a given seed gives the same attempt, and no warning appears. With 30 and 20 pictures, repeated activations over several seeds should show no tile with an empty sprite and a `guider` no higher than the fitted start plus one. With exactly 16 pictures, the only result is a 4 x 4 grid with `S` at 0 and `guider` at 1. An empty list should still give 16 or 25 tiles without the new warning.

@@ -1,16 +1,41 @@
 /*
  * Runs one timed attempt: it lays a square grid of tiles with consecutive numbers in random order
  * and counts the seconds until the attempt ends. Each activation of the object draws a new grid
- * size and starting number. The tiles (ObjectA) compare themselves with guider, raise it on a
- * correct tap, set stop at the end and then call ShowWin or ShowGameOver here. These counters
- * belong to the class, not to an instance.
+ * size and starting number, both within what the pictures in numbers can show. The tiles (ObjectA)
+ * compare themselves with guider, raise it on a correct tap, set stop at the end and then call
+ * ShowWin or ShowGameOver here. These counters belong to the class, not to an instance.
  */
 #include "challenge/ChallengeManager.hpp"
 #include "services/AdmobManagerGo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plv {
+
+namespace {
+
+// How many values S is drawn from when there are pictures enough: 0 to 25.
+constexpr int kStarts = 26;
+
+// The side of the largest square grid, up to the side asked for, that has a picture for each
+// tile. Without any pictures no size helps, so the side stays as asked.
+int FittingSide(int side, int pictures) {
+  if (pictures == 0)
+    return side;
+  while (side * side > pictures)
+    --side;
+  return side;
+}
+
+// How many values of S keep the last tile's picture, number S + tiles - 1, inside the list.
+int FittingStarts(int tiles, int pictures) {
+  if (pictures == 0)
+    return kStarts;
+  return std::min(kStarts, pictures - tiles + 1);
+}
+
+} // namespace
 
 ChallengeManager::ChallengeManager() {
   expose("ShowGameOver", &ChallengeManager::ShowGameOver);
@@ -34,7 +59,10 @@
 
 void ChallengeManager::Starttheplay() {
   // The upper bound is exclusive, so the draw is 0 or 1: a 4 x 4 or a 5 x 5 grid.
-  GridSize = Random::Range(0, 2) == 0 ? 16 : 25;
+  const int drawn = Random::Range(0, 2) == 0 ? 4 : 5;
+  // Fewer pictures than tiles make the grid smaller: 20 pictures turn a 5 x 5 into a 4 x 4.
+  const int side = FittingSide(drawn, static_cast<int>(numbers.size()));
+  GridSize = side * side;
   for (int i = 0; i < GridSize; ++i)
     source.push_back(i);
   setupscene();
@@ -42,7 +70,13 @@
 }
 
 void ChallengeManager::setupscene() {
-  S = Random::Range(0, 26);
+  const int pictures = static_cast<int>(numbers.size());
+  const int starts = FittingStarts(GridSize, pictures);
+  if (starts < kStarts)
+    Debug::Warn("Only " + std::to_string(pictures) + " number pictures: " +
+                std::to_string(starts) + " possible starts for " + std::to_string(GridSize) +
+                " tiles");
+  S = Random::Range(0, starts);
   stop = false;
   guider = S + 1;
   // One past the last number, because tiles compare after raising guider. With S = 4 and 16 tiles
@@ -76,6 +110,7 @@
       int v = source[static_cast<size_t>(index)];
       // Taking the drawn value out keeps numbers from repeating within the grid.
       source.erase(source.begin() + index);
+      // S was drawn to keep v + S inside numbers, unless that list is empty.
       if (auto *view = tile->GetComponent<SpriteRenderer>())
         view->sprite = image(v + S, numbers);
       tile->name = std::to_string(v + S + 1);
@@ -83,6 +118,7 @@
   }
 }
 
+// The picture at i, or an empty one when i is outside the list.
 Sprite ChallengeManager::image(int i, const std::vector<Sprite> &pics) const {
   return i >= 0 && i < static_cast<int>(pics.size()) ? pics[static_cast<size_t>(i)] : Sprite{};
 }
